The quiz folder test moves the process into a temporary directory and moves back only on its last line. If a call in between throws unexpectedly, that line is skipped: later tests run from a deleted directory, and Windows may refuse to remove it. Folder lookup, own-quiz recognition, captions and the missing-path error also share one test, so an early exception hides the rest. Please have the directory restored however a test ends, and report the four subjects separately. Also cover answers.txt, more relative spellings, a neighbouring folder, and a missing file inside an existing folder.

PathStandsForItsQuizFolder does two jobs that get in each other's way. It prepares the surroundings, which means a temporary directory, a "rivers" folder with a questions file and a changed current directory. It then checks four different things in those surroundings: quizFolderOf, isProgramsOwnQuiz, quizCaption and the error for a path that does not exist.

The weak point is how the current directory gets back. The test saves it in the local variable before, switches into dir.path(), and calls current_path(before) as its very last statement. Nothing else restores it. An EXPECT that fails is harmless, because the test carries on to that line, but an exception that leaves the test body skips the line.

Such an exception is quite possible here. quizFolderOf reports trouble by throwing QuizError, and the loop over cases calls it with no try around it. Take the row that passes rivers / "questions.txt" and suppose a regression makes quizFolderOf throw for it. Under the present code the stack unwinds, the QuizDirectory destructor removes the temporary directory, and the process is still inside it. GoogleTest normally catches the exception and goes on to the next test, which now starts in a directory that no longer exists.

On Windows the outcome is worse. The system does not let go of a directory that is a process's current one, so the remove_all call in ~QuizDirectory probably fails and throws. A destructor is noexcept by default, so that ends the whole test program instead of one test. A single wrong folder lookup would then look like a crash.

I want the restoring to depend on scope and not on reaching a line. The natural form is a small class, RiversDirectory, that owns the QuizDirectory, creates the rivers folder in it, and makes it the current directory for its own lifetime. QuizDirectory already handles cleanup in this way, so the pattern is familiar here. With the same throwing row, unwinding now destroys RiversDirectory, its destructor returns to before_, and only then is the temporary directory removed.

The order inside the class matters in two places. A destructor's body runs before its members are destroyed, so the process has left the directory by the time dir_ deletes it. In the constructor, the switch has to be the final step, because the destructor does not run for an object whose constructor threw. If creating the folder fails, the current directory has not been touched yet and there is nothing to undo.

I use the error_code overload of current_path in the destructor, since throwing from there would end the program. Ignoring a failure would be wrong too, because the next tests would suffer for it without explanation. An EXPECT_FALSE on the error code records a non-fatal failure and includes the directory and the system's message.

A GoogleTest fixture with SetUp and TearDown would also restore the directory. I decide against it because a test suite must use one fixture class throughout a test program. If another source file has plain TEST cases under the name QuizFolder, which I would have to check, turning these into TEST_F would make that suite fail. A local object keeps the suite name and the plain TEST form. Wrapping the existing body in a try block is another option, but it would keep all four subjects in one test.

Once the setup costs one line, splitting the test is cheap. The lookup table keeps the name PathStandsForItsQuizFolder, while own-quiz recognition, the caption and the missing path each get their own test and their own temporary directory. An exception in the table then no longer hides whether captions or the own-quiz check still work. The local names dir and rivers stay, so the checks that move into the new tests read as they do now.

The table also deserves a few more rows. At present the only existing file it names is questions.txt, although a user may just as well point at answers.txt, so RiversDirectory writes both files and a row covers the second one. For relative paths I add "rivers" without the trailing slash and "./rivers/questions.txt". Both should come out as the same absolute rivers path that "rivers/" and "rivers/questions.txt" already have to give. The existing row with ".." shows that dot components are resolved, so I expect the leading "./" to pass with the program as it stands.

For isProgramsOwnQuiz, the present checks cover the parent directory, which must give false, and the relative name "rivers", which must give true. I add a real sibling folder, lakes: with rivers as the quiz and lakes as the program's directory, the answer has to be false. Lakes is created first, so this compares two existing folders and not a folder with a missing path. The plain case, in which both arguments are the absolute rivers path, is checked as true as well.

The missing-path check currently tries only "lakes", where the whole folder is absent. A mistyped file name inside a real quiz folder is a different situation, because the parent exists and a careless implementation might return it. With "rivers/lakes.txt" the new test requires a QuizError, and its message must contain "lakes". Only the file name can supply that word, since the folder is called rivers.

Both missing paths also have their error kind compared with ErrorKind::FileOpen, which is what quizFolderOf promises when nothing is there. The present check reads only the message, so an error of the other kind, SubscriptOutOfRange, would pass if its text happened to contain the name. The loop sets a SCOPED_TRACE with the path, so a failure says which of the two it concerns. The test for lakes as a sibling cannot interfere, because each test has a fresh directory.

Every existing expectation stays, including both caption checks and the ADD_FAILURE for a path that is wrongly accepted. One limit remains: a row that throws still ends the lookup table, so the rows after it are not tried in that run. I accept that, because the failure is now confined to that one test. The comment at the top of the file says that the directory is switched back at the end, so it has to describe the new arrangement, and the new class needs system_error for its error code.

@@ -1,11 +1,12 @@
 /*
  * Each table row is run through parseCommandLine the way a real start would run it, and the test
  * checks the exit status, quiz path, shuffle flag, printed words and the toolkit's argument
- * indices it returns. On Windows, wide arguments must keep a non-ASCII path as it was given. The
- * current directory is switched into a temporary quiz directory so that relative paths resolve
- * against it, and it is switched back at the end. In there, quizFolderOf must map a folder, a file
- * in it or a ".." path to the same folder, and must throw QuizError for a path that does not
- * exist.
+ * indices it returns. On Windows, wide arguments must keep a non-ASCII path as it was given.
+ *
+ * Each QuizFolder test runs inside a temporary directory of its own, so that relative paths resolve
+ * against it, and the current directory is switched back however the test ends. In there,
+ * quizFolderOf must map a folder, a file in it or a ".." path to the same folder, and must throw
+ * QuizError for a path that does not exist.
  */
 #include "quizfiles.h"
 
@@ -15,8 +16,10 @@
 #include "screen/quizfolder.h"
 
 #include <array>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -93,39 +96,85 @@
 }
 #endif
 
+// A temporary directory that holds the quiz folder "rivers" and is the current directory for as
+// long as this object lives, so that a test that throws does not leave the next one inside it.
+class RiversDirectory {
+public:
+    RiversDirectory() {
+        std::filesystem::create_directory(rivers_);
+        dir_.write("rivers/questions.txt", "Longest?\n");
+        dir_.write("rivers/answers.txt", "The Nile\n");
+        // This comes last, as the destructor does not run when the constructor throws.
+        std::filesystem::current_path(dir_.path());
+    }
+    // Leaves the directory before dir_ removes it: Windows keeps a current directory in place.
+    ~RiversDirectory() {
+        std::error_code failure;
+        std::filesystem::current_path(before_, failure);
+        EXPECT_FALSE(failure) << "still in " << dir_.path() << ": " << failure.message();
+    }
+
+    const std::filesystem::path& path() const { return dir_.path(); }
+    const std::filesystem::path& rivers() const { return rivers_; }
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+    const QuizDirectory dir_;
+    const std::filesystem::path rivers_ = dir_.path() / "rivers";
+};
+
 TEST(QuizFolder, PathStandsForItsQuizFolder) {
-    const QuizDirectory dir;
-    const std::filesystem::path rivers = dir.path() / "rivers";
-    std::filesystem::create_directory(rivers);
-    dir.write("rivers/questions.txt", "Longest?\n");
-    // Relative cases such as "rivers/" resolve against the current directory, so it is moved into
-    // the quiz directory here and set back before the test ends.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const RiversDirectory dir;
+    const std::filesystem::path& rivers = dir.rivers();
     const std::pair<std::filesystem::path, std::filesystem::path> cases[] = {
         {rivers, rivers},
         {rivers / "questions.txt", rivers},
+        {rivers / "answers.txt", rivers},
         {rivers / "answers.txt.missing" / "..", rivers},
         {"rivers/", rivers},
         {"rivers/questions.txt", rivers},
+        {"rivers", rivers},
+        {"./rivers/questions.txt", rivers},
     };
     for (const auto& [given, folder] : cases) {
         EXPECT_EQ(quiz::quizFolderOf(given), folder) << given;
     }
+}
+
+TEST(QuizFolder, OwnQuizIsTheOneInTheProgramsFolder) {
+    const RiversDirectory dir;
+    const std::filesystem::path& rivers = dir.rivers();
+    const std::filesystem::path lakes = dir.path() / "lakes";
+    std::filesystem::create_directory(lakes);
+    EXPECT_TRUE(screen::isProgramsOwnQuiz(rivers, rivers));
+    EXPECT_FALSE(screen::isProgramsOwnQuiz(rivers, lakes));
     EXPECT_FALSE(screen::isProgramsOwnQuiz(rivers, dir.path()));
     // "rivers" resolves to the same folder as rivers from the current directory, so it counts as
     // the program's own quiz, while the parent directory does not.
     EXPECT_TRUE(screen::isProgramsOwnQuiz(rivers, "rivers"));
+}
+
+TEST(QuizFolder, CaptionNamesTheFolder) {
+    const RiversDirectory dir;
+    const std::filesystem::path& rivers = dir.rivers();
     EXPECT_EQ(screen::quizCaption(rivers, false), "rivers \u2014 Pellucor");
     // With true the caption drops the folder's name.
     EXPECT_EQ(screen::quizCaption(rivers, true), "Pellucor");
-    try {
-        (void)quiz::quizFolderOf("lakes");
-        ADD_FAILURE() << "no QuizError for a path that does not exist";
-    } catch (const quiz::QuizError& error) {
-        EXPECT_NE(std::string(error.what()).find("lakes"), std::string::npos) << error.what();
+}
+
+TEST(QuizFolder, MissingPathIsRefusedByName) {
+    const RiversDirectory dir;
+    // A folder that does not exist, and a file that does not exist in a folder that does.
+    for (const char* missing : {"lakes", "rivers/lakes.txt"}) {
+        SCOPED_TRACE(missing);
+        try {
+            (void)quiz::quizFolderOf(missing);
+            ADD_FAILURE() << "no QuizError for a path that does not exist";
+        } catch (const quiz::QuizError& error) {
+            EXPECT_EQ(error.kind(), quiz::ErrorKind::FileOpen);
+            EXPECT_NE(std::string(error.what()).find("lakes"), std::string::npos) << error.what();
+        }
     }
-    std::filesystem::current_path(before);
 }
 
 } // namespace
